The opening cutscene of a destruction level circles the plaza's centre at one fixed distance, whatever the level contains. When props stand far apart or off to one side, part of what the player is meant to break never gets a proper view. The flight also starts from the same side in every level, regardless of which way the dog faces.

The flight should go around the level's own props and start point, far enough out to hold them all in view on a landscape screen. It should stay over the town, never come closer than today, and begin and end facing the dog's starting direction.

The `cutscene` function builds a turning object named "Cutscene" with a camera under it. The camera sits at the fixed offset (0, 14, -28) and looks at the level's own position, and the parent turns from 0 to 360 degrees. The function receives only the level object, the model and a number of seconds, so it knows nothing about the props or the start point. That is the cause of the problem: the circle cannot fit the level because the level's content never reaches it.

The fixed offset has a definite limit. The camera is about 31.3 metres from its target, and `Camera` defaults to a vertical field of view of 60 degrees. The view cone around the aim direction therefore holds a sphere of about 15.65 metres around the plaza's centre. Anything farther out is no longer sure to stay in the picture for the whole turn.

I pass the whole `LevelContent` to `cutscene` and derive the circle from it. The existing `Bounds` type already grows around points and gives a centre and extents, so I use it to enclose the start point and each prop position. I leave the completion trigger out because it is hidden when the level is built, so widening the shot for it would only make the props smaller. Taking the positions from the content is also simpler than walking the built prop objects, because the content is already in the level's space.

From that box I take the middle as the centre of the turn, and the length of the extents plus a 2 metre margin as the radius to hold. The margin is there because a prop's position is a point while its look has some size. Dividing this radius by the sine of half the field of view gives the distance at which the sphere just fits the cone. I read the angle from the camera component itself, so the two cannot drift apart. On a landscape screen the vertical angle is the narrower one, so it is the one that decides.

A plain enlargement would cause a new problem, because a large circle could carry the camera past the edge of the ground. `kTownHalfSize` says that edge is 44 metres from the plaza's centre. I limit the horizontal radius to the room left between the middle and that edge, and I raise the camera so that its distance to the middle stays the same. The framing is then kept and the view only becomes steeper. A floor of 1 metre on the radius keeps `look_at` from facing exactly straight down if a middle ever lies on the edge.

Take a wide level with its start at (0, 0, -20), yaw 0, and props at (-18, 0, 10) and (18, 0, 20). At present the first view is from (0, 14, -28), and the start point lies about 60 degrees below the horizontal, while the lower edge of the picture is at about 57 degrees. The start point is therefore cut off. With the new lines the middle is (0, 0, 0), the radius to hold is about 28.9 and the distance about 57.8. The horizontal radius would be about 51.7, so it is limited to 44 and the height becomes about 37.5.

Now take a level off to one side, with its start at (20, 0, 4) and props at (24, 0, 8) and (32, 0, 16). Today the camera aims at the plaza's centre, and when it passes x = 28 the prop at x = 32 is outside the picture. With the new lines the middle is (26, 0, 10) and the props need only about 21 metres, so today's distance of 31.3 applies as the minimum. The room to the edge is 18 metres, which gives a radius of 18 and a height of about 25.6. A compact level centred on the plaza still gets 28 and 14, so I treat those numbers as the closest circle and not as values to shrink.

The turn now runs from `start_yaw` to `start_yaw + 360`. With the camera on the negative z side of its parent, it faces exactly the dog's starting direction at both ends, which should make the switch to the dog's camera less abrupt. `FastBeyond360` interpolates the raw angles, so the sum may exceed 360 and the turn is still one full circle. I also put the parent at its first angle when it is built, so that the camera is already in its opening pose if the tween applies its first value a moment after the enable.

The order of the calls matters. The parent must have its position and angle before `look_at` runs, because `look_at` works with world positions and the camera's stored local rotation follows from them. After that, the parent turns around its own vertical axis, so the aim stays on the middle for the whole flight. The duration rule is unchanged: `Cutscene_delay` when it is positive, otherwise 1 second. The names "Cutscene" and "Cutscene_Camera" and the camera depth of 5 stay too, since other code probably relies on them.

A test should build the wide level above and check that every prop position and the start point fall inside the picture at several angles of the turn. It should also check that the camera stays within 44 metres on x and z, and that the compact level keeps 28 and 14 within rounding. A level with a non-zero yaw should start and end with the camera's horizontal heading equal to that yaw. Whether houses block a view from far out still has to be checked in the running scene, although a larger distance also raises the camera.

@@ -1,10 +1,17 @@
 // The destruction level table. Entry n (1 to 10) is a hidden template of level n at the pose
 // the played copy gets, (0, 0.6, 0) without rotation, so the entry's start point is also the
 // copy's. Its children: 0 the props, 1 the dog's start point, then the cutscene when the level
-// has one, and last the completion trigger (hidden).
+// has one, and last the completion trigger (hidden). The cutscene circles the level's own start
+// point and props, so its path follows from the level's content.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/physics/box_collider.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "game/destruction/Gameplay_Script_Handler.h"
 #include "game/destruction/Level_Model_Destruction.h"
@@ -15,19 +22,59 @@
 namespace bt::build::destruction {
 
 namespace {
-void cutscene(GameObject& level, Level_Model_Destruction& model, float seconds) {
-    // A camera circling the plaza once, above the dog's camera in drawing order.
+// The cutscene camera's closest circle, in metres; a level spread wider gets a larger one.
+constexpr float kCircleRadius = 28;
+constexpr float kCircleHeight = 14;
+constexpr float kCircleMargin = 2;  // kept around the outermost positions, for the props' own size
+
+// The path of the cutscene's camera, in the level's space.
+struct Circle {
+    glm::vec3 middle{0.0f};
+    float radius = kCircleRadius;
+    float height = kCircleHeight;  // above the middle
+};
+
+// The box around what the cutscene shows: the dog's start point and the props.
+Bounds shown_area(const LevelContent& l) {
+    Bounds area;
+    area.encapsulate(l.start_position);
+    for (const PropContent& p : l.props) area.encapsulate(p.position);
+    return area;
+}
+
+// The circle from which a view `field_of_view` degrees high holds all of `area`. It stays over
+// the town: where the ground ends too soon the camera goes higher instead of farther out.
+Circle circle_around(const Bounds& area, float field_of_view) {
+    Circle circle;
+    circle.middle = area.center();
+    const float reach = glm::length(area.extents()) + kCircleMargin;
+    const float closest = std::hypot(kCircleRadius, kCircleHeight);
+    const float distance = std::max(closest, reach / std::sin(glm::radians(field_of_view) / 2));
+    const float room = kTownHalfSize - std::max(std::abs(circle.middle.x), std::abs(circle.middle.z));
+    circle.radius = std::min(distance * kCircleRadius / closest, std::max(room, 1.0f));
+    circle.height = std::sqrt(distance * distance - circle.radius * circle.radius);
+    return circle;
+}
+
+void cutscene(GameObject& level, Level_Model_Destruction& model, const LevelContent& l) {
+    // A camera circling the level's start point and props once, above the dog's camera in
+    // drawing order. It begins and ends facing the way the dog does at its start point.
     GameObject& orbit = level.create_child("Cutscene");
     auto& turn = orbit.add_component<TransformTweener>();
     turn.tweenType = TweenType::Rotation;
-    turn.startVector = glm::vec3(0);
-    turn.endVector = glm::vec3(0, 360, 0);
+    turn.startVector = glm::vec3(0, l.start_yaw, 0);
+    turn.endVector = glm::vec3(0, l.start_yaw + 360, 0);
     turn.rotateMode = RotateMode::FastBeyond360;
-    turn.duration = seconds > 0 ? seconds : 1;
+    turn.duration = l.Cutscene_delay > 0 ? l.Cutscene_delay : 1;
     GameObject& eye = orbit.create_child("Cutscene_Camera");
-    eye.transform().set_local_position({0, 14, -28});
-    eye.transform().look_at(level.transform().position());
-    eye.add_component<Camera>().depth = 5;
+    auto& camera = eye.add_component<Camera>();
+    camera.depth = 5;
+    const Circle circle = circle_around(shown_area(l), camera.field_of_view);
+    // The orbit is posed first: look_at works on world positions.
+    orbit.transform().set_local_position(circle.middle);
+    orbit.transform().set_local_euler_angles(turn.startVector);
+    eye.transform().set_local_position({0, circle.height, -circle.radius});
+    eye.transform().look_at(orbit.transform().position());
     model.Cutscene = Ref<GameObject>(&orbit);
     orbit.set_active(false);
 }
@@ -70,7 +117,7 @@
     start.transform().set_local_position(l.start_position);
     start.transform().set_local_euler_angles({0, l.start_yaw, 0});
 
-    if (l.isCutscene) cutscene(level, model, l.Cutscene_delay);
+    if (l.isCutscene) cutscene(level, model, l);
     finish_trigger(level, kit, l.finish_position);
     level.set_active(false);
     return level;
